PMemoryStream gives wrong bytes when the memory passed to it lies in its own block. Repeating earlier data with write fails if the stream has to grow, because the source pointer is no longer valid once the block moves. In read, peek, write and writeAt, a source and destination that overlap have no defined result, so shifting bytes within the stream cannot be relied on. These calls should give the same bytes as a copy through a separate buffer would. Results for memory outside the block, and the growth sizes, must stay as they are.

PMemoryStream hands out its block through getBuffer, so a caller can easily pass an address in that block back to the stream. Repeating a record that is already written, or moving a payload up to make room for a header, are natural uses. The four functions that copy bytes, which are read, peek, write and writeAt, all assume that the caller's memory is somewhere else. Nothing states that restriction, and breaking it gives no error, only wrong bytes.

There are two separate causes. The first is in write. When the data does not fit, write calls reallocate and then copies from data, which still holds the address the caller passed in. The comment at the top says that reallocate may move the block and that a pointer from getBuffer must be fetched again afterwards. The caller cannot do that in the middle of a write, so write has to do it.

The worked numbers in the existing comment show the failure. With capacity 16 and position 10, write(getBuffer(), 8) needs 18 bytes and grows the block to 32. If the block moves, data points at the old location, and the memcpy reads memory that no longer belongs to the stream. The bytes stored at offsets 10 to 17 are then whatever that memory holds. If the block happens to stay in place, the same call works, which makes the mistake hard to notice.

The second cause is std::memcpy itself, whose result is undefined when source and destination overlap. It affects all four functions and needs no growth. Take a stream holding ABCDEFGH and the call writeAt(2, getBuffer(), 6). The caller expects ABABCDEF. A memcpy that works from front to back reads bytes it has already overwritten and leaves ABABABAB, while another implementation may give the expected text. The present lines promise neither.

For the moved block, I record how far data lies from the start of the block before calling reallocate, and afterwards point data at the same offset in the new block. This works because reallocation keeps the existing contents, which the class already promises for reserve. In the example the offset is 0, so after growth the source is the start of the new block, the destination is offset 10, and the first 8 bytes are repeated at offsets 10 to 17.

The offset must be computed before the reallocation. Afterwards m_buffer and m_capacity describe the new block, and comparing the old address with them says nothing useful. It could even give a false match if the heap placed the new block over the old range. If reallocate refuses, write returns false as it does now, and data has not been changed.

One alternative is to copy the source into a temporary buffer before growing. That needs a second allocation of count bytes and another failure path, only to preserve bytes that the reallocation preserves anyway. Another is to allocate the new block by hand, copy both parts and then free the old one. That would duplicate the work of reallocate and give up any chance of growing in place. Remembering an offset costs two comparisons, and only on the path that grows.

For the overlap, std::memmove is the standard answer, since it behaves as if the bytes went through a separate buffer. I put it in one small function that also does the size_t conversion, so the four copies share one rule and a later change cannot easily bring memcpy back in just one of them. Detecting overlap and choosing between two copy functions would add a branch for no difference in result.

Rebasing alone would not be enough for write. Suppose the stream has 16 bytes of data in a capacity of 16, and the position has been moved back to 10. Writing 8 bytes taken from offset 4 grows the block to 32, and then copies offsets 4 to 11 onto offsets 10 to 17. Offsets 10 and 11 belong to both ranges, in the new block just as in the old one. So write needs both the corrected pointer and the overlapping copy.

The test for whether data lies in the block compares integer addresses. Relational comparison of pointers into unrelated objects has no specified result in C++, and most sources really are unrelated. An address below the start fails at once, which also keeps the following subtraction from wrapping. The address one past the end counts as outside, because it could equally be the start of another object. A missing block matches nothing, which covers the first write to a stream that has not allocated yet.

The test looks only at where the source starts. If a source starts in the block but runs past its capacity, the caller is asking for bytes that were never there, and no treatment of the pointer gives that call a meaning. I leave that as the caller's responsibility. A source that lies within the capacity but beyond the size is still copied as it stands, since the whole old block is carried over.

With read and peek the destination may be in the block. For 12 bytes of data and position 4, read(getBuffer(), 8) moves offsets 4 to 11 down to offsets 0 to 7, and the position becomes 12 as before. The ranges share offsets 4 to 7, so the present memcpy guarantees nothing here. A peek into the block still leaves the position alone, although it naturally changes the bytes it copies over. If those include unread bytes, a later read returns the new values, which is what a separate buffer would also lead to.

Ordinary callers should see no difference. The binary parser uses writeAt to fill in four-byte values and a small array of fields, and those sources are probably local arrays, for which memmove and memcpy give the same bytes. The growth expression, the return values and the position updates are not touched. The comment at the top does need an addition, because it should say what is now allowed. It should also say that the caller's own pointer is still out of date after a write that moves the block.

Tests should pin the contents, not merely the return values. One should fill a stream to its capacity, append its own first bytes and compare the whole result. A large block is worth including, because a small one might grow without moving and hide the fault. Another should combine growth with overlap, as in the case with position 10 and source offset 4. For writeAt, shifts both up and down are needed, since a one-directional copy gets one of them right by luck. Read and peek each need an overlapping destination, with a check of the position afterwards.

@@ -4,6 +4,11 @@
  * run on to the capacity and pull the size up behind them. When the block is owned, write, reserve
  * and resize change its length through reallocate, which may move it, so a pointer taken earlier
  * from getBuffer must be fetched again afterwards.
+ *
+ * The memory a caller passes to read, peek, write or writeAt may itself lie in the block. The bytes
+ * copied are then the ones that were there before the call, as if they had gone through a separate
+ * buffer, even where source and destination overlap. A write that moves the block finds its source
+ * again in the new one; the caller's own pointer is out of date afterwards all the same.
  */
 #include "scenegraph/io/PSSGMemoryStream.h"
 
@@ -17,6 +22,30 @@
 {
 // The engine heap's default block alignment.
 constexpr size_t c_bufferAlignment = 16;
+
+// The one copy between the block and a caller's memory. The two may overlap, because a caller can
+// pass an address taken from getBuffer: with ABCDEFGH in the block, copying 6 bytes from offset 0 to
+// offset 2 gives ABABCDEF.
+void copyBytes(void* destination, const void* source, uint64_t count)
+{
+    std::memmove(destination, source, static_cast<size_t>(count));
+}
+
+// True when data points into the capacity bytes at block; offset then receives its distance from
+// the start and is left alone otherwise. The address just past the end counts as outside, since
+// another object may start there.
+bool offsetInBlock(const unsigned char* block, uint64_t capacity, const void* data, uint64_t* offset)
+{
+    if (block == nullptr)
+        return false;
+    // Compared as integers: ordering pointers into unrelated objects has no specified result.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    if (address < start || address - start >= capacity)
+        return false;
+    *offset = address - start;
+    return true;
+}
 } // namespace
 
 PMemoryStream::PMemoryStream(void* buffer, uint64_t capacity, bool ownsBuffer, int32_t direction)
@@ -58,7 +87,9 @@
         return 0;
     uint64_t available = m_size - m_position;
     uint64_t copied = count < available ? count : available;
-    std::memcpy(buffer, m_buffer + m_position, static_cast<size_t>(copied));
+    // The destination may be in the block too: with 12 bytes of data and position 4, reading 8 bytes
+    // to the start of the block moves the unread bytes down over the ones already read.
+    copyBytes(buffer, m_buffer + m_position, copied);
     m_position += copied;
     return copied;
 }
@@ -95,12 +126,21 @@
             return false;
         uint64_t needed = m_position + count;
         uint64_t doubled = m_capacity > UINT64_MAX / 2 ? UINT64_MAX : 2 * m_capacity;
+        // Data may point into the block that reallocate is about to move. Its offset has to be taken
+        // now, while m_buffer and m_capacity still describe the block it points into.
+        uint64_t sourceOffset = 0;
+        const bool sourceInBlock = offsetInBlock(m_buffer, m_capacity, data, &sourceOffset);
         // With capacity 16 and position 10, writing 8 bytes needs 18 and grows to 32; writing 40
         // needs 50, more than the doubled 32, and grows to exactly 50.
         if (!reallocate(needed > doubled ? needed : doubled))
             return false;
-    }
-    std::memcpy(m_buffer + m_position, data, static_cast<size_t>(count));
+        // Growing keeps the contents, so the source bytes are at the same offset in the new block.
+        if (sourceInBlock)
+            data = m_buffer + sourceOffset;
+    }
+    // Source and destination can overlap even after growing: 8 bytes from offset 4 written at
+    // position 10 share offsets 10 and 11.
+    copyBytes(m_buffer + m_position, data, count);
     m_position += count;
     // Overwriting earlier bytes after a seek back leaves the size alone; only a write ending
     // beyond it extends the data.
@@ -115,8 +155,10 @@
     uint64_t taken = count < available ? count : available;
     if (buffer == nullptr)
         taken = 0;
+    // As in read, the destination may be in the block. The position stays, but a later read sees
+    // whatever this copy has put over the unread bytes.
     if (taken != 0)
-        std::memcpy(buffer, m_buffer + m_position, static_cast<size_t>(taken));
+        copyBytes(buffer, m_buffer + m_position, taken);
     if (copied != nullptr)
         *copied = taken;
     // A short peek still delivers what there is: 5 bytes asked with 3 left copies 3 and reports
@@ -173,7 +215,9 @@
         return true;
     if (data == nullptr)
         return false;
-    std::memcpy(m_buffer + offset, data, static_cast<size_t>(count));
+    // Data may be in the block, so that bytes can be shifted up or down within the stream. The block
+    // never moves here, and the pointer stays good.
+    copyBytes(m_buffer + offset, data, count);
     return true;
 }
 
